While the main thread is occupied, every busy start and end sent by a worker piles up as a separate queued call to the main window, even when the two cancel out. Notifications waiting together should cost the main thread one delivery of their net effect, with the busy count still correct. A busy period that is already over by then need not show.

The startup installs `nw::SetBusyReceiver` with a handler that calls `form->Controller().Busy(Busy)`. That receiver queues each notification separately to the main window's thread. Each `TRProcRequester` starts a busy period that ends with the object, so a worker that makes many short-lived requesters produces two queued calls per requester. If the main thread is held up meanwhile, it then has to work through all of them. With 100 requesters made and destroyed in that time, 200 calls wait, and together they leave the count where it was.

The controller only needs the net change, so I install my own notifier through `nw::SetBusyNotifier`. It adds 1 or -1 to an atomic sum and queues a delivery only when none is already waiting. The delivery takes the sum and calls `Busy` that many times in the sum's direction. In the example above, one call is queued, the change is 0 and `Busy` is not called. If three workers start and one ends before the main thread gets there, four calls become one, which calls `Busy(true)` twice. Filtering inside the existing handler would not help, because by then each notification has already been queued. Calling `Busy` directly from the worker is ruled out because the controller belongs to the main thread.

The order inside the delivery matters. It clears `queued` before it takes the sum. A notification that finds the flag still set has already added its value, so the coming exchange picks it up. One that arrives after the flag is cleared queues another delivery, which at worst finds 0 and does nothing. Taking the sum first could strand a notification until the next one came. A start is always added before its matching end, so the count cannot drop below zero. The two atomics are held by `shared_ptr`, so a delivery still waiting keeps them alive even after the notifier is replaced.

The one visible difference is that a busy period that starts and ends before the main thread gets to it no longer reaches the controller, so it probably no longer makes the busy picture flicker. A test should send several starts and fewer ends without running the event loop, then process events and check `BusyCount()`. It should then send the remaining ends and expect the count to return to its earlier value.

@@ -11,7 +11,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace console {
 
@@ -74,7 +76,23 @@
         FSettings = std::make_unique<TSettingsDlg>();
         FForm = std::make_unique<TMainForm>(FSettings.get());
         TMainForm *form = FForm.get();
-        nw::SetBusyReceiver(form, [form](bool Busy) { form->Controller().Busy(Busy); });
+        // Workers send a start and an end for every requester. Those that gather before the
+        // main thread gets to them reach the window as one queued call with their sum.
+        auto net = std::make_shared<std::atomic<int>>(0);
+        auto queued = std::make_shared<std::atomic<bool>>(false);
+        nw::SetBusyNotifier([form, net, queued](bool Busy) {
+            *net += Busy ? 1 : -1;
+            if (queued->exchange(true))
+                return;
+            const auto deliver = [form, net, queued] {
+                // The flag before the sum: a later notification queues a call of its own.
+                queued->store(false);
+                const int change = net->exchange(0);
+                for (int left = std::abs(change); left > 0; --left)
+                    form->Controller().Busy(change > 0);
+            };
+            QMetaObject::invokeMethod(form, deliver, Qt::QueuedConnection);
+        });
         if (Arguments.size() > 1)
             FForm->SetStartServer(Arguments.at(1));
         // The program, unlike a window made alone, greets with the tips of the day.
